LedNumber draws broken digits when the widget is much wider than it is tall, or when it is very small. In a flat widget the three horizontal segments run into each other and the upright ones have no length left. In a very narrow or very low widget the cells themselves can end up with no width or height. The segments should stay separate bars inside their own cell at any widget size, because a digit whose segments merge cannot be read. At ordinary digit proportions the drawing should look as it does today.

DrawSegments takes its stroke from the cell width alone: a sixth of the width, and at least 2 pixels. Everything else in the digit derives from that stroke, namely the centre lines l, r, top, bottom and mid, and the amount k by which each bar is cut at its ends. The cell height never limits the stroke, so nothing ensures that three horizontal bars and two upright ones fit on top of each other. The 2-pixel minimum has the same weakness, because it applies even where the cell has no room for 2 pixels.

The arithmetic shows where this breaks. A horizontal bar runs from l to r less k at both ends, which is the cell width minus 2.2 strokes. An upright bar covers half the distance from top to bottom less the same cuts, which is half the cell height minus 1.7 strokes. The upright length therefore reaches zero once the stroke is about 0.29 of the cell height, and the horizontal length reaches zero once the stroke is about 0.45 of the cell width.

Take a widget of 200 by 24 pixels that shows "42". Each character gets 100 pixels with a gap of 20, so a cell is 80 by 20. The present stroke is 80/6, about 13.3 pixels. Top and mid are then only about 3.3 pixels apart, so the horizontal bars lie over each other, and an upright bar gets a length of about -12.7. I do not want to depend on what QPainter makes of a rectangle with negative height, since no result of it would be a proper segment.

paintEvent has a related problem one step earlier. The gap is at least 2 pixels however little width each character gets, and the cell height is always height() - 4. With 2 pixels or less per character, or a widget height of 4 or less, the cell rectangle is empty or inverted before DrawSegments even starts. Limiting the stroke alone would not help there, so the gap and the vertical margins have to give way as well.

There is also a subtle trap in the bar lambda, which recognises a horizontal bar by equal y coordinates. When the cell height equals the stroke, top, mid and bottom coincide, and the upright segments are then taken for horizontal ones. I could pass the orientation explicitly, but that would only change which wrong rectangle is drawn. If the stroke is always well below the cell height, top and mid stay distinct in any cell with a positive height, and the existing comparison is sound.

So I keep the present stroke as the wanted value and cap it at a third of the cell width and a fifth of the cell height. At the width cap a horizontal bar still keeps about 0.27 of the cell width, and at the height cap an upright bar keeps 0.16 of the cell height. The spacing works out too: at the height cap, the centre lines of neighbouring horizontal bars are two strokes apart, which leaves a full stroke of empty space between them. The cap has to come after the 2-pixel minimum, otherwise the minimum would undo it in small cells.

An obvious alternative is to take a sixth of the shorter side. I prefer the cap because it leaves more drawings alone: it only acts when a sixth of the width exceeds a fifth of the height, or when the 2-pixel minimum does not fit. Another option is to skip a bar whose length is not positive, but then an 8 would lose its upright segments and read as three lines. Clamping negative lengths to zero has the same effect. Keeping the digits at a fixed aspect ratio and centring them would also work, but it would change the layout of every stretched widget, which goes beyond the fault.

For the cells, I limit the gap to half of each character's share of the width, and each vertical margin to a quarter of the widget height. The gap limit only matters below 4 pixels per character, and the margin limit only below a height of 8. Any widget with a positive size then gives cells of positive size. I move this calculation into a small helper next to the drawing code, so that the rules for giving way sit together and paintEvent only loops over the characters.

With the new lines the 200 by 24 widget still has cells of 80 by 20, but the stroke becomes 4. Top, mid and bottom fall at 4, 12 and 20, an upright bar is 3.2 pixels long, and a horizontal one is 71.2. For a narrow case, take ten characters in 40 by 24 pixels. Each cell is 2 pixels wide, and today's stroke of 2 gives horizontal bars a width of -2.4. The new stroke is about 0.67, which leaves about 0.53 pixels. Such a digit is faint under antialiasing and hardly legible, but its segments are in the right places and do not overlap.

Ordinary proportions keep their exact geometry. A widget of 60 by 40 with three characters has 20 pixels per character, a gap of 4 and cells of 16 by 36. The stroke is 16/6 both before and after, since the caps there are about 5.3 and 7.2. Cells that are somewhat wider than tall, such as 40 by 30, do change slightly, from about 6.7 to 6, and I accept that as the cost of a simple limit.

The window tests compare shownText with expected strings, and that text is only read here, so those checks should not be affected. A useful new test would render the widget at 200 by 24 and check for unlit pixels between the top and middle bars of an 8, and for lit pixels on its upright bars. A second one should render at 60 by 40 and pin the bar positions, so that the ordinary look cannot drift. A third could render at a height of 4 and check that something is still lit within the widget.

@@ -1,7 +1,9 @@
 /*
  * Shows the value of a BoundedInt as red seven-segment cells. shownText builds the cell text,
  * right-justified to the digit count with a sign cell in front when the minimum is below zero;
- * paintEvent splits the width evenly among those cells and draws each one's segments. A screen
+ * paintEvent splits the width evenly among those cells and draws each one's segments. In a flat or
+ * very small widget the stroke, the gaps and the margins give way, so that the segments of a digit
+ * stay separate bars inside their cell. A screen
  * reader hears the change from setValue only when the clamped value actually moves.
  */
 #include "widgets/led_number.h"
@@ -14,22 +16,38 @@
 
 namespace {
 
+// Each bar is cut by this many strokes at both ends, so that neighbouring segments stay apart.
+constexpr qreal kEndCut = 0.6;
+// The largest part of a cell's width and of its height that one stroke may take. A horizontal bar
+// is as long as the cell width less 2.2 strokes, a vertical one as half the cell height less 1.7
+// strokes, so within these limits both keep a positive length.
+constexpr qreal kMaxStrokeOfWidth = 1.0 / 3.0;
+constexpr qreal kMaxStrokeOfHeight = 1.0 / 5.0;
+
 // Segments a..g of each digit, as bits 0..6.
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // Drawn for the '-' of a sign cell.
 constexpr unsigned char kMinus = 0x40;
 
+// A sixth of the cell width and at least 2 pixels, as far as the cell has room for that: a 16x36
+// cell gets 16/6, an 80x20 cell is held at 4 by its height, a 3x36 cell at 1 by its width.
+qreal StrokeWidth(const QRectF& cell) {
+    const qreal wanted = std::max<qreal>(2.0, cell.width() / 6.0);
+    const qreal room = std::min<qreal>(cell.width() * kMaxStrokeOfWidth,
+                                       cell.height() * kMaxStrokeOfHeight);
+    return std::min<qreal>(wanted, room);
+}
+
 void DrawSegments(QPainter& p, const QRectF& cell, unsigned char segments) {
-    // The stroke is a sixth of the cell width but never under 2 pixels; ends are inset by half a
-    // stroke so bars stay inside the cell.
-    const qreal t = std::max<qreal>(2.0, cell.width() / 6.0);  // stroke width
+    // Ends are inset by half a stroke so bars stay inside the cell.
+    const qreal t = StrokeWidth(cell);
     const qreal l = cell.left() + t / 2, r = cell.right() - t / 2;
     const qreal top = cell.top() + t / 2, bottom = cell.bottom() - t / 2;
     const qreal mid = (top + bottom) / 2;
     auto bar = [&](QPointF a, QPointF b) {
-        // Shortened at both ends so that neighbouring segments stay apart.
-        const qreal k = t * 0.6;
+        // StrokeWidth sees to it that some length is left between the two cuts.
+        const qreal k = t * kEndCut;
         // Equal y means a horizontal bar; anything else is drawn vertical.
         if (a.y() == b.y())
             p.drawRect(QRectF(a.x() + k, a.y() - t / 2, b.x() - a.x() - 2 * k, t));
@@ -44,6 +62,17 @@
     };
     for (int i = 0; i < 7; ++i)
         if (segments & (1u << i)) bar(pts[i][0], pts[i][1]);
+}
+
+// The place of cell i when count cells share the width of a widget of this size. A 60-pixel width
+// over 3 cells gives 20 per cell and a gap of 4.
+QRectF CellRect(const QSize& widget, int i, int count) {
+    const qreal share = qreal(widget.width()) / count;
+    // At least 2 pixels, but no more than half the share, so that the cell keeps some width.
+    const qreal gap = std::min<qreal>(std::max<qreal>(2.0, share / 5.0), share / 2.0);
+    // 2 pixels above and below, but no more than half the height together.
+    const qreal margin = std::min<qreal>(2.0, widget.height() / 4.0);
+    return QRectF(i * share + gap / 2, margin, share - gap, widget.height() - 2 * margin);
 }
 
 }  // namespace
@@ -95,11 +124,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     const QString text = shownText();
-    // A 60-pixel width over 3 cells gives 20 per cell and a gap of 4.
-    const qreal cellWidth = qreal(width()) / static_cast<qreal>(text.size());
-    const qreal gap = std::max<qreal>(2.0, cellWidth / 5.0);
-    for (int i = 0; i < text.size(); ++i) {
-        const QRectF cell(i * cellWidth + gap / 2, 2, cellWidth - gap, height() - 4);
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell = CellRect(size(), i, count);
         const QChar c = text.at(i);
         // Spaces and any other character light nothing.
         if (c == QLatin1Char('-')) DrawSegments(p, cell, kMinus);
